The in-app notification banner shows its title and subtitle on one line each, so any text wider than the banner loses its end, and the user has no way to read the rest before the banner goes away. Let longer texts wrap: up to two lines for the title and two for the subtitle, and up to three lines for a title that has no subtitle. Text beyond that may still be cut. A banner that grows tall this way must keep its rounded corners clear of the text, while ordinary short banners keep their capsule shape.

The banner holds two UILabel objects, and nothing in the lines that style them or fill them in sets a number of lines. A UILabel starts at one line and truncates at the tail, so a title or subtitle wider than the banner ends in a cut. The banner is a transient message, and its gesture handler only tells a delegate that a pan or scroll happened, so there is no place where the user can see the missing words. The need is therefore simple: the labels have to be allowed more than one line.

The number of lines should be bounded. Setting zero would let a label take as many lines as its text needs, but the texts come from whatever notification is posted, and a banner that covers half the screen is worse than a truncated one. Two lines for each label is a reasonable limit when both are present. When there is no subtitle, the title is the whole message and the subtitle's space is free, so I give the title three lines in that case.

That split decides where each limit belongs. The subtitle's limit never changes, so setUpViews can set it once, next to the text colours. The title's limit depends on whether config.subtitleText has a value, and configure can run again on the same view with a different config. I therefore set the title's limit in configure on each call, for both cases, so that a banner reused for a message with a subtitle does not keep the limit of three from an earlier message without one.

The presence test stays what it is now. The present code treats an empty subtitle as text and shows it, because it checks has_value and not emptiness. I use the same boolean for the visibility and for the title's limit, so an empty but present subtitle still shows, and the title above it gets two lines. Using two different conditions here would let the two decisions drift apart.

Another way to fit long text would be adjustsFontSizeToFitWidth with a minimum scale factor, which UILabel also offers. I do not want it here. It only works for a single line, it makes long messages harder to read, and it works against the user's preferred text size, which these labels are registered to follow. Wrapping keeps the font the user chose.

Wrapping has a consequence in layoutSubviews. The corner radius is half the height there, which suits a banner of one or two lines but grows without limit as the banner gets taller. With several lines at a large text size, the round ends become so deep that their arcs pass through the corners of the text area, and the first and last lines could run past the visible shape. So the radius needs an upper bound that depends on where the text sits.

A fixed maximum would be easy to write, but it would be a guess that goes stale as soon as the insets change. The geometry gives the exact limit. If a corner of the text area lies x from the side and y from the top, an arc of radius r leaves it uncovered as long as (r - x)² + (r - y)² is at most r². Solving for r gives x + y + sqrt(2xy). The radius becomes the smaller of this value and half the height, so short banners remain capsules and tall ones turn into rounded rectangles.

The text area is the stack view, which is the title label's superview. Its frame is already in the banner's coordinates, and the base layoutSubviews places it before the radius is computed. I read the frame rather than repeating the numbers 20 and 4 from the insets, because the stack is pinned to the layout margins and the insets are only part of the real distance. On each axis I take the tighter of the two opposite distances, and I clamp negative ones to zero so that the square root stays defined when the text does not fit.

Two cases fall back to the plain capsule. If the text area is empty, there is nothing to keep clear and its frame says nothing useful about insets. If the title label has no superview, which is possible because setUpViews is virtual and a subclass could arrange the views differently, there is no frame to read. In both cases the result is half the height, as it is today.

Some values make this concrete. Take a stack that sits 28 points from each side and 12 points from the top and bottom, which is what the insets give with margins of 8. The limit is 40 + sqrt(672), about 65.9. A banner 50 points tall gets a radius of 25 under the present lines and under the new ones. A banner 160 points tall gets 80 today, and at that radius the corner of the text lies outside the arc; under the new lines it gets about 65.9, and the arc just touches that corner. For the text itself, a title that needs a line and a half is cut today and shows in full on two lines afterwards.

Callers keep the same interface. InAppNotificationVC passes titleText and subtitleText to configure exactly as before, and texts that fit on one line look the same. What a caller can notice is that the banner wants more height for long texts, and that a line break inside a text probably takes effect now. Whether the controller's constraints leave the height free still has to be checked, since a fixed height would squeeze the extra lines.

A test should check that the title label reports two lines after configure with a subtitle, including an empty one, and three without, in both orders on the same view. It should also check that the subtitle label reports two. For the shape, a 50-point banner should keep a radius of 25, and a very tall one should get a radius below half its height that still clears the stack's corners.

@@ -1,9 +1,11 @@
 /*
  * Builds the banner view: two centered labels in a vertical stack inside a shadowed view that
- * reshapes itself into a capsule on each layout. initialize makes the labels before setUpViews
- * styles and stacks them, and only then registers for appearance updates, because update writes
- * the labels' fonts. configure fills in the texts and hides the subtitle when there is none. Pans
- * and scrolls over the banner go to a weakly held delegate, which decides what to do with them.
+ * reshapes itself on each layout: into a capsule, or into a rounded rectangle once wrapped text
+ * makes it so tall that a capsule's ends would cut into the text. initialize makes the labels
+ * before setUpViews styles and stacks them, and only then registers for appearance updates, because
+ * update writes the labels' fonts. configure fills in the texts, hides the subtitle when there is
+ * none and then lets the title wrap onto one more line. Pans and scrolls over the banner go to a
+ * weakly held delegate, which decides what to do with them.
  */
 #include "Corvendale/App/InAppNotificationV.hpp"
 
@@ -25,7 +27,37 @@
 #include "Platform/UIKit/UIPanGestureRecognizer.hpp"
 #include "Platform/UIKit/UIStackView.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace Corvendale {
+
+namespace {
+
+// How many lines each text may wrap onto before its end is cut. The limits keep a long message from
+// covering the screen; a title without a subtitle is the whole message, so it may take one more.
+constexpr std::int64_t titleLinesAboveSubtitle = 2;
+constexpr std::int64_t titleLinesAlone = 3;
+constexpr std::int64_t subtitleLines = 2;
+
+// The corner radius for a banner of the given size whose texts fill textArea, a rectangle in the
+// banner's coordinates. Half the height gives fully round ends. An arc of radius r leaves a text
+// corner that is inset by x and y uncovered while (r - x)^2 + (r - y)^2 <= r^2, so the radius is
+// held to x + y + sqrt(2xy).
+UIKit::CGFloat radiusClearOfText(UIKit::CGSize size, const UIKit::CGRect& textArea)
+{
+    const UIKit::CGFloat capsuleRadius = size.height / 2;
+    // Without a text area there is nothing to keep clear.
+    if (textArea.isEmpty())
+        return capsuleRadius;
+    // The tighter side counts on each axis; text that sticks out has no inset at all.
+    const UIKit::CGFloat x = std::max<UIKit::CGFloat>(0, std::min<UIKit::CGFloat>(textArea.minX(), size.width - textArea.maxX()));
+    const UIKit::CGFloat y = std::max<UIKit::CGFloat>(0, std::min<UIKit::CGFloat>(textArea.minY(), size.height - textArea.maxY()));
+    return std::min<UIKit::CGFloat>(capsuleRadius, x + y + std::sqrt(2 * x * y));
+}
+
+} // namespace
 
 // Starts with a zero frame; the owner positions and sizes the banner with constraints.
 InAppNotificationV::InAppNotificationV()
@@ -54,6 +86,8 @@
     // The stack ignores touches, so they fall through to the banner itself, where the pan
     // recognizer is attached.
     stackView->setIsUserInteractionEnabled(false);
+    // The distance these insets and the margins keep from the edges also limits the corner radius of
+    // a tall banner; see layoutSubviews.
     Basalwork::addSubviewWithMarginContraints(*this, stackView, Basalwork::LayoutInsets(20, 20, 4, 4));
 
     for (const auto& label : {m_titleLabel, m_subtitleLabel}) {
@@ -65,6 +99,8 @@
     }
     m_titleLabel->setTextColor(Shared::UIColors::primaryTint());
     m_subtitleLabel->setTextColor(Shared::UIColors::secondaryTint());
+    // The title's limit depends on whether there is a subtitle, so configure sets that one.
+    m_subtitleLabel->setNumberOfLines(subtitleLines);
 
     // The recognizer's closure holds only a weak pointer: the view owns the recognizer, so a
     // strong capture would keep the view alive forever.
@@ -95,15 +131,22 @@
     m_titleLabel->setText(config.titleText);
     m_subtitleLabel->setText(config.subtitleText);
     // An empty subtitle still shows: it is text.
-    Basalwork::setVisibilityAndAlpha(*m_subtitleLabel, config.subtitleText.has_value());
+    const bool hasSubtitle = config.subtitleText.has_value();
+    Basalwork::setVisibilityAndAlpha(*m_subtitleLabel, hasSubtitle);
+    // Set for both cases, since the same banner may be configured again with another message.
+    m_titleLabel->setNumberOfLines(hasSubtitle ? titleLinesAboveSubtitle : titleLinesAlone);
 }
 
 void InAppNotificationV::layoutSubviews()
 {
     BorderShadowableView::layoutSubviews();
-    // Runs after the base layout so the bounds are final; half the height gives fully round ends,
-    // so a banner 50 points tall gets a radius of 25.
-    setCornerRadius(bounds().size.height / 2);
+    // Runs after the base layout so the bounds and the stack's frame are final. A banner 50 points
+    // tall gets fully round ends with a radius of 25; one that wrapped text has made much taller gets
+    // the largest radius that stays clear of the text.
+    const UIKit::CGSize size = bounds().size;
+    // The stack that setUpViews put the labels in; a subclass may have arranged them otherwise.
+    const auto stackView = m_titleLabel->superview();
+    setCornerRadius(radiusClearOfText(size, stackView ? stackView->frame() : UIKit::CGRect::zero()));
 }
 
 void InAppNotificationV::didPanOrScrollUp()
